The item list tests leave gaps around the kind filters. Each filter is reached from only one other filter, the start-up names are never compared, and the closed-editor case covers only the second filter and reads one line. With `objets.ini` missing, only the first filter is tried and only its number of names is checked. Please cover all four filters in these situations, on all 24 equipment lines. Also cover items added to or deleted from the folder between two choices, and the return of the folder file. Keep every existing check, so that a filter showing a stale or partial list is caught.

The filter tests are the only place where I can pin down what the equipment lines offer, so I start from what they really exercise. `filters` fetches a filter, its expected names and its last pattern. It selects one other filter first, `Option[2]` when the filter under test is 1 and `Option[1]` otherwise, and then selects the filter under test. That makes one transition per row, so four transitions in all.

The weakness is that the result of a filter should not depend on what was listed before, and one predecessor says little about that. If moving from filter 3 to filter 2 left a few names of filter 3 behind, the present rows would pass, because filter 2 is only ever reached from filter 1. Choosing a filter that is already chosen is not covered in this test either.

The closed-editor test is narrower still. It closes the sheet returned by `saisie()`, selects `Option[2]`, compares the names of `equip[1]` alone and expects `*.liv` on the editor's file list. The other three filters are not tried after a close, and neither are the 23 other lines.

The missing-file test has the same shape. Its first action selects `Option[1]` after `objets.ini` is removed, and the only check on the lists is that `equip[1]` holds 7 names. Seven wrong names would satisfy it. Nothing there puts the file back, so recovery is not tested.

The expected names already exist for every filter, in the rows of `filters_data`. I do not want a second copy of them in each new case, because two lists of 21 names would soon drift apart. Moving the table into a separate function would work, but it would rewrite rows that are correct today. A data function is an ordinary member function, so the data functions of the other tests can simply call `filters_data()`. QtTest then runs them once per row, and the comment above the rows should say that they are shared.

Two checks are worth writing once. `checkEveryLine` compares all 24 lines with a list of names, and `checkMissingFolderReport` holds the comparisons of the text, icon and title that now stand in `missingFolderFile`. Both go before `private slots:`, so QtTest does not take them for tests. The comparisons move unchanged, so the existing actions are held to exactly the same message as today.

A comparison macro in a helper returns from the helper and not from the test. The test function is still marked as failed, so no error is lost, but in a loop the output would not tell which predecessor was at fault. After the line check in `filters` I therefore ask `QTest::currentTestFailed()` and stop with the number of the previous filter.

In `filters`, the loop takes 1, 2, 3 and 4 as the previous filter, including the filter under test itself. Take the row for filter 3. At present it selects 1 and then 3, and compares `Anneau`, `Cape`, `Chapeau`, `Corde`, `Hache`, `Lance`, `Pain` once. With the loop it makes the same comparison, and the three pattern comparisons, after 1, 2, 3 and 4. The old transition from 1 to 3 is one of those four, and the old transition from 2 to 1 is likewise kept for the first row, so no case is dropped.

The start-up listing belongs in the same test. For the `Tout` row, before anything is selected, all 24 lines should already hold that row's 21 names, because the program starts with that filter selected. It has to come first in the function, since any later point would only show the result of a choice. It then tells a wrong name from a right one, which a count of names cannot do.

For changes in the folder I want one short test with known results. Filter 3 is selected, `Bague.bij` is written, `Corde.equ` is deleted, and filter 3 is selected again. The expected list becomes `Anneau`, `Bague`, `Cape`, `Chapeau`, `Hache`, `Lance`, `Pain`: still seven names, so a count alone would miss a stale list. As `setValue(true)` runs Click even on a button that is already set, the second selection really is a new choice.

The same test then deletes `Venin.poi` and `Grimoire.liv`, each the only catalogue file of its kind, and selects filter 2. The lines should offer `Fiole... vide`, `Mandragore` and `Philtre`, and `shared::motif` should still end as `*.liv`. This covers a kind with no file in the middle of the filter and another at its end, where the last pattern matters most.

The missing folder file gets its own data-driven test. It first selects a different filter, so that the expected names cannot be left over from the `Tout` start-up list. It then removes `objets.ini`, selects the filter under test, and expects the full names on all lines with one report. For filter 2 that means five exact names on each line, where today nothing is checked. I expect a single report under `Tout` too, since filter 1 lists four kinds and reports once; `Tout` probably goes through the same reading of the folder file.

Putting the file back needs its original bytes, so the test reads them through `drive->read` before removing it and writes them back afterwards. The messages are cleared, the same filter is selected again, and the names must be the same with no message at all. This tells a program that recovers from one that keeps complaining after the file has returned.

The test of odd file names gains two checks. With `Carte.html` added and `.arm` hidden, the list should have 22 entries, which is the 21 of start-up plus `Carte.`. The present checks would accept an extra entry such as a duplicate, and they read the list of line 1 alone. The count and the comparison of all lines with that list together close both gaps, and the surrounding checks on the text of lines 1 and 2 and on messages are untouched.

@@ -12,6 +12,22 @@
 // and ends with stop().
 class TestItemLists : public QObject, private CatalogueFixture {
     Q_OBJECT
+
+    // All 24 equipment lines must offer `names`, in that order.
+    void checkEveryLine(const QStringList& names) {
+        for (int line = 1; line <= 24; ++line) QCOMPARE(listOf(equip().equip[line]), names);
+    }
+
+    // One exclamation with the program's title, and no other message.
+    void checkMissingFolderReport() {
+        QCOMPARE(messages().texts(),
+                 QStringList{"fichier 'c:\\objets.ini' introuvable !\r\n"
+                             "Veuillez préciser l'endroit du répertoire\r\n"
+                             "de vos objets grâce au menu 'Objets' !!"});
+        QCOMPARE(messages().last().icon, MsgIcon::Exclamation);
+        QCOMPARE(messages().last().title, programTitle);
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -34,7 +50,7 @@
     }
 
     // Rows give the names each filter shows; lastPattern is the pattern of the last kind that
-    // filter lists.
+    // filter lists. The other tests that run under each filter take these rows too.
     void filters_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("names");
@@ -66,17 +82,21 @@
         QFETCH(int, filter);
         QFETCH(QStringList, names);
         QFETCH(QString, lastPattern);
-        // Option[2] for the first filter and Option[1] otherwise, so the filter under test always
-        // starts from another filter's lists rather than its own.
-        equip().Option[filter == 1 ? 2 : 1]->setValue(true); // from another filter's lists
-        equip().Option[filter]->setValue(true);
-        // All 24 equipment lines must offer the same sorted list.
-        for (int line = 1; line <= 24; ++line) QCOMPARE(listOf(equip().equip[line]), names);
-        // The last pattern is left in shared::motif and set on the file lists of both the
-        // transaction and the saisie sheets.
-        QCOMPARE(shared::motif, lastPattern);
-        QCOMPARE(transaction().fichier->pattern(), lastPattern);
-        QCOMPARE(saisie().fichier->pattern(), lastPattern);
+        // The program starts under "Tout": its names are there before any filter is chosen.
+        if (filter == 4) checkEveryLine(names);
+        // Whatever was listed before, the filter itself included, must leave no trace.
+        for (int previous : {1, 2, 3, 4}) {
+            equip().Option[previous]->setValue(true);
+            equip().Option[filter]->setValue(true);
+            checkEveryLine(names);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("coming from filter %1").arg(previous)));
+            // The last pattern is left in shared::motif and set on the file lists of both the
+            // transaction and the saisie sheets.
+            QCOMPARE(shared::motif, lastPattern);
+            QCOMPARE(transaction().fichier->pattern(), lastPattern);
+            QCOMPARE(saisie().fichier->pattern(), lastPattern);
+        }
         QCOMPARE(messages().count(), 0);
     }
 
@@ -112,19 +132,63 @@
         QVERIFY(offered.contains(QStringLiteral("Carte.")));
         // The hidden ".arm" must not show up as an empty entry.
         QVERIFY(!offered.contains(QString()));
+        QCOMPARE(offered.size(), 22); // the 21 of start-up and "Carte."
+        checkEveryLine(offered);
         QCOMPARE(equip().equip[1]->text(), QString());
         QCOMPARE(equip().equip[2]->text(), QStringLiteral("Corde"));
         QCOMPARE(messages().count(), 0);
     }
 
+    // Each choice of a filter reads the folder again, even when that filter was already chosen.
+    void filterFollowsTheFolder() {
+        QDir folder(drive->itemFolder());
+        equip().Option[3]->setValue(true);
+        writeItem(*drive, "Bague.bij", {"Bague", "Argent", "1", "20", "PA"});
+        QVERIFY(folder.remove(QStringLiteral("Corde.equ")));
+        equip().Option[3]->setValue(true);
+        checkEveryLine({"Anneau", "Bague", "Cape", "Chapeau", "Hache", "Lance", "Pain"});
+        // Two kinds of the second filter lose their only file, the last kind among them: the
+        // others are still listed and the last pattern is the same.
+        QVERIFY(folder.remove(QStringLiteral("Venin.poi")));
+        QVERIFY(folder.remove(QStringLiteral("Grimoire.liv")));
+        equip().Option[2]->setValue(true);
+        checkEveryLine({"Fiole... vide", "Mandragore", "Philtre"});
+        QCOMPARE(shared::motif, QStringLiteral("*.liv"));
+        QCOMPARE(messages().count(), 0);
+    }
+
+    void editorReloadedOnTheWay_data() { filters_data(); }
     void editorReloadedOnTheWay() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
+        QFETCH(QString, lastPattern);
         // The saisie sheet is closed before the filter changes, yet the pattern is still expected
         // on its file list afterwards.
         saisie().close();
-        equip().Option[2]->setValue(true);
-        QCOMPARE(listOf(equip().equip[1]),
-                 (QStringList{"Fiole... vide", "Grimoire", "Mandragore", "Philtre", "Venin"}));
-        QCOMPARE(saisie().fichier->pattern(), QStringLiteral("*.liv"));
+        equip().Option[filter]->setValue(true);
+        checkEveryLine(names);
+        QCOMPARE(saisie().fichier->pattern(), lastPattern);
+    }
+
+    // Without the folder file a filter reports it once and still lists the folder known so far;
+    // once the file is back, nothing is reported any more.
+    void filtersWithoutFolderFile_data() { filters_data(); }
+    void filtersWithoutFolderFile() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
+        equip().Option[filter == 1 ? 2 : 1]->setValue(true); // from another filter's lists
+        const QByteArray content = drive->read(QStringLiteral("objets.ini"));
+        QVERIFY(QFile::remove(drive->root() + QStringLiteral("/objets.ini")));
+        messages().clear();
+        equip().Option[filter]->setValue(true);
+        checkEveryLine(names);
+        checkMissingFolderReport();
+
+        drive->write(QStringLiteral("objets.ini"), content);
+        messages().clear();
+        equip().Option[filter]->setValue(true);
+        checkEveryLine(names);
+        QCOMPARE(messages().count(), 0);
     }
 
     void missingFolderFile_data() {
@@ -143,13 +207,8 @@
         if (action == 1) equip().Option[1]->setValue(true);
         if (action == 2) choose(equip().vetement[1], QStringLiteral("Cape"));
         if (action == 3) equip().equip[5]->setText(QString());
-        // One exclamation with the program's title, whichever action met the missing file.
-        QCOMPARE(messages().texts(),
-                 QStringList{"fichier 'c:\\objets.ini' introuvable !\r\n"
-                             "Veuillez préciser l'endroit du répertoire\r\n"
-                             "de vos objets grâce au menu 'Objets' !!"});
-        QCOMPARE(messages().last().icon, MsgIcon::Exclamation);
-        QCOMPARE(messages().last().title, programTitle);
+        // The same single report, whichever action met the missing file.
+        checkMissingFolderReport();
         // The listers keep the folder they had, and the work goes on there.
         if (action == 1) QCOMPARE(listOf(equip().equip[1]).size(), 7);
         // 15 is the Cape's weight, read from the kept folder as in the item weight tests.
